Deep-saving a text expression definition over an existing number can give the copy a frame that isn't its own. If the definition is marked as using an enclosure but its own enclosure doesn't load, whatever enclosure already sits under the target number stays and becomes the copy's. The copy should then have no enclosure either. If the old one can't be removed, the save should fail, and a failed save must still leave the target's enclosure as it was.

DeepSaveAs treats a null result from CreateEnclosure as "there is nothing to copy". That result covers two different situations, though: the definition does not use an enclosure, or its flag is set and the enclosure record under its own number does not load. In both, the present code skips the enclosure block, keeps copied at true and goes on to SaveAs(itemno). For the second situation that is wrong, because the record saved under itemno carries the flag, and an enclosure is found by the definition's item number. Any enclosure left under itemno therefore becomes the copy's.

Take definition 4 with its enclosure flag set and no enclosure record under 4, deep-saved as 9, where an enclosure already exists. Today CreateEnclosure gives null, previous is not even loaded, SaveAs(9) succeeds and the call returns true. Calling CreateEnclosure on the saved copy then returns the frame that belonged to the old number 9, while the same call on the source returns null. With the new behaviour, previous loads the enclosure under 9, that record is deleted, and both calls return null.

I branch on GetUseEnclosure and, inside that branch, tell a loaded enclosure from a missing one. Clearing the flag on the copy would also hide the stale frame, but it would change the definition's own data, and the object would need the flag put back after a failure. Failing the whole call whenever the source's enclosure does not load would refuse saves that succeed today, even where the target number has no enclosure and the result is already right. Deleting the leftover record makes the copy match its source and keeps those saves working. A definition whose flag is clear still leaves the enclosure under itemno alone.

The deletion has to be undone like an overwrite. DeleteData keeps the object's bytes, loaded size and key, so previous still holds the enclosure afterwards, and _UndoCopy can write it back with its existing SaveAs(itemno) path. For that, the variable that decides whether previous is passed has to cover deletion as well as saving, so I rename it to enclosureChanged. If the deletion itself fails, copied becomes false, the definition is not saved, and _UndoCopy gets a null previous because that enclosure was not touched; only the copied text is removed. When the target is the definition's own number, the missing record is missing in both loads, so normally nothing is deleted.

A test should deep-save a flagged definition without an enclosure record onto a number that has one, and expect true with CreateEnclosure on the copy returning null. A second should make the definition's save fail after the deletion and check that the target's 12 enclosure bytes are back. It is also worth pinning that the same definition still saves onto a number without an enclosure, and that a refused deletion returns false with the text ID and item number restored.

@@ -293,8 +293,8 @@
   // The text block made by the copy is deleted together with its text.
   if (block.Load(textblock)) block.DeepDeleteData();
   if (!previous) return;
-  // An enclosure that existed under itemno before the copy is written back; otherwise the
-  // enclosure the copy made there is deleted.
+  // An enclosure that existed under itemno before the copy is written back, whether the copy
+  // overwrote or deleted it; otherwise the enclosure the copy made there is deleted.
   if (previous->_GetLoadedSize() > 0) {
     previous->SaveAs(itemno);
     return;
@@ -318,21 +318,27 @@
   // The enclosure under itemno before this call (loaded size 0 when there was none),
   // so that a failure can put it back.
   FCEnclosure previous;
-  FCEnclosure* enclosure = CreateEnclosure();
   bool copied = true;
-  bool enclosureSaved = false;
-  if (enclosure) {
-    // The enclosure already under itemno is read before it is overwritten, so that a failure can
-    // restore it.
-    previous.Load(itemno);
-    copied = enclosureSaved = enclosure->SaveAs(itemno);
-    delete enclosure;
+  bool enclosureChanged = false;
+  if (GetUseEnclosure()) {
+    FCEnclosure* enclosure = CreateEnclosure();
+    // The enclosure already under itemno is read before it is overwritten or deleted, so that a
+    // failure can restore it.
+    const bool occupied = previous.Load(itemno);
+    if (enclosure) {
+      copied = enclosureChanged = enclosure->SaveAs(itemno);
+      delete enclosure;
+    } else if (occupied) {
+      // The definition is marked as using an enclosure but has none that loads. The copy carries
+      // the same mark, so an enclosure left under itemno would become the copy's.
+      copied = enclosureChanged = previous.DeleteData();
+    }
   }
   if (copied && SaveAs(itemno)) return true;
 
-  // The previous enclosure is passed only when this call overwrote it; in every failure the copied
-  // text block is deleted.
-  _UndoCopy(copiedText, itemno, enclosureSaved ? &previous : nullptr);
+  // The previous enclosure is passed only when this call overwrote or deleted it; in every failure
+  // the copied text block is deleted.
+  _UndoCopy(copiedText, itemno, enclosureChanged ? &previous : nullptr);
   SetTextID(originalText);
   // The key goes back to the original item number with a second key of 0, matching the text ID
   // restored above.
